The pool tests check decoded pixels only through calls that hand back a `Tile`. Nothing here exercises `CheckTileTopDown` or `CheckTileRegion`, which write into the caller's own buffer, so a flipped row, a wrong stride or a write after a failed decode would go unnoticed. Results pulled directly from `InOrder` are not covered either: reaching the end, an empty run, a failure asked for twice, or a caller that leaves early. Please cover these against the serial decode, from several threads where that matters, and keep the present checks as they are.

The threaded tests in this file compare a pooled decode with a serial one, and they do it through `CheckTile` with a `Tile`, or through `ReadTile`. Both give the pixels as a vector in the bitmap's own order, bottom row first. That settles whether the right tile came from the right chart. It says nothing about the calls that skip the `Tile` and copy the rows straight to a caller's pointer.

Those calls have more ways to go wrong. `CheckTileTopDown` turns the rows over and spaces them by `stride`, and `CheckTileRegion` also has to pick out a rectangle. Their contract in the host header says that the output stays as it was unless the outcome is ok. A mistake in any of this leaves the `tile.pixels` comparisons green, because they never look at such a buffer.

Ordered delivery has a similar gap. `DecodeInOrder` and `RunInOrder` wrap `InOrder` and call back for each result, so a caller of those two never meets the end marker and never walks away from the object. `InOrder` promises more when it is used directly: `Next` returns `nullopt` after the last result, a failure from the work is rethrown, and the destructor stops the work and waits for whatever is being computed.

I want one description of the correct buffer that serves both direct calls. A whole tile is just the rectangle from (0, 0) with both sides equal to `kTileSide`, so `ExpectedRows` takes a `TileRegion` and builds the entire buffer the caller must find. If the serial pixels are empty, the tile does not decode, and the expected buffer is then nothing but `kFill`. The rule that a failure writes nothing is therefore checked by the same comparison as the pixels.

The alternative is to turn the buffer back into bottom-up pixels and compare it with the serial vector. I decide against it because that comparison drops the bytes between the rows, and those are exactly where a stride mistake lands. Each row is therefore followed by `kGap` bytes, and the gaps are compared as well. `kFill` is 0xFF, a value that the test charts do not contain, since their pixels are remainders by 251 and so are at most 250.

A whole tile shows the arithmetic. With a side of 16 and a gap of 5 the stride is 21, and the buffer is 21 * 16 = 336 bytes. Its first 16 bytes must be `pixels[240]` to `pixels[255]` of the serial tile, because the top row is the last one in the bitmap, and bytes 16 to 20 must still be 0xFF. The present comparison of `tile.pixels` with `expected` involves no such buffer, so it passes whether or not the top-down copy turns the rows over.

A partial tile is the sharper case. For a region at left 3 and top 5, 9 wide and 4 high, the stride is 14 and the buffer is 56 bytes. Row 5 from the top is row 10 from the bottom, so the first byte must be `pixels[10 * 16 + 3]`, which is `pixels[163]`. The single-pixel regions at (0, 0) and (15, 15) catch mistakes at the limits, and the one-row and one-column regions separate a mix-up of width and height.

I put the top-down check inside the existing thread loop on one chart rather than in a threaded test of its own. There each thread already has `expected` for a random index, and a damaged tile is met just as a sound one is. The second decode borrows its own instance for the call, so it may well run on a different one from the `CheckTile` before it. The existing condition on `outcome` and `tile.pixels` stays exactly as it stands.

In the test with several charts, the region goes through the lease that the branch already holds, straight after `ReadTile`. Both calls then use one instance, which is how a caller with a run of tiles would work. The corner is random within the tile, and the size is drawn from what remains to the right and below, so the rectangle always fits. The comment there says that the threads look at no outcome, which stops being true, so I reword it: no tile is damaged because `ReadTile` would throw in a thread.

Refusals need a test of their own, because a random rectangle that always fits never reaches them. `TileRegion` is documented to fail with `TileStep::kMemory` when it is not inside the tile, and a position outside the grid with `TileStep::kNumber`. I check a rectangle one pixel too far right, one a pixel too low, and one that starts at column 16, and each must leave its buffer full of `kFill`. The chart in that test has one damaged tile, and I assert the count of undecodable tiles so that the failure branch cannot silently go unused.

For pulling results, I run the same chart through `Next` with several thread and window settings. These include the defaults, the calling thread alone, a window smaller than the thread count, and more threads than there are instances. The constructor raises a window of 1 with two threads to 2 and cuts 100 threads down to the pool's size, and neither adjustment may change what the caller receives. After the last tile `Next` is called twice, since a caller may ask again and must still get nothing.

The early exit can be bounded exactly. An item is claimed only while `nextClaim` is below `nextDeliver + window`, so after 3 results with a window of 6 at most 9 items can have started, out of 100000. Once the object is gone, no work may be running. I then borrow every instance at once, which proves that they are all back, and the number of started items must still be the same afterwards.

The failure case has to be deterministic, because `Next` rethrows a stored failure before it looks at a result that is already waiting. With several threads, a failure at item 4 could surface before item 0 is handed out. One thread and a window of 1 leave only the caller computing, so items 0 to 3 arrive, item 4 throws, and a second call throws again. Exactly 5 calls to the work must have happened by then. The empty run sits beside it, with no call at all.

Two smaller places complete the picture. With a single instance shared by four threads, each thread also decodes top-down, so the call that borrows its own instance has to queue for it. In the test with 40 open charts, the second chart is read through `CheckTileTopDown` after the first has reopened, which asks the non-throwing path to find its chart whether or not the instance still has it open. The limit of 32 open files is checked before this and the limit on `openCharts` after it, so both keep their meaning.

@@ -1,6 +1,7 @@
 // The module pool: instances are independent, one chart and several charts
 // decoded from many threads give exactly the pixels of a serial decode,
-// ordered delivery keeps its order and its bound, closing a chart closes it
+// as tiles or written into a caller's buffer, ordered delivery keeps its
+// order and its bound and can be left halfway, closing a chart closes it
 // everywhere, and a pool that cannot copy the module falls back to one
 // instance with a note.
 #include "host/module_pool.h"
@@ -32,11 +33,14 @@
 
 using tilechart::host::Chart;
 using tilechart::host::DecodedTile;
+using tilechart::host::InOrder;
 using tilechart::host::Module;
 using tilechart::host::ModulePool;
 using tilechart::host::PoolChart;
 using tilechart::host::Tile;
+using tilechart::host::TileOutcome;
 using tilechart::host::TilePosition;
+using tilechart::host::TileRegion;
 using tilechart::host::TileStep;
 namespace fs = std::filesystem;
 
@@ -64,6 +68,62 @@
     }
   }
   return pixels;
+}
+
+// The side of every tile WriteChart makes, in pixels.
+constexpr uint32_t kTileSide = 16;
+// Bytes left between two rows of a caller's buffer, so a row written too long or at a wrong stride
+// shows.
+constexpr size_t kGap = 5;
+// What a caller's buffer holds before a decode. WriteChart's pixels are remainders by 251, so none
+// of them has this value.
+constexpr uint8_t kFill = 0xFF;
+
+// A rectangle of a tile with kGap bytes after each row; where it goes is filled in later.
+TileRegion MakeRegion(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  TileRegion region;
+  region.left = left;
+  region.top = top;
+  region.width = width;
+  region.height = height;
+  region.stride = width + kGap;
+  return region;
+}
+
+// The whole buffer a caller must find after asking for `region` of a tile whose serial pixels
+// (bottom row first) are `pixels`: the rows top row first, kFill between them. A tile that does
+// not decode (empty pixels) leaves the buffer as it was.
+std::vector<uint8_t> ExpectedRows(const std::vector<uint8_t> &pixels, const TileRegion &region) {
+  std::vector<uint8_t> rows(region.stride * region.height, kFill);
+  if (pixels.empty()) return rows;
+  for (size_t y = 0; y < region.height; ++y) {
+    const size_t fromBottom = kTileSide - 1 - (region.top + y);
+    for (size_t x = 0; x < region.width; ++x) {
+      rows[y * region.stride + x] = pixels[fromBottom * kTileSide + region.left + x];
+    }
+  }
+  return rows;
+}
+
+// Whether CheckTileTopDown, on `lease` or else on an instance borrowed for the call, ends as the
+// serial decode did and leaves exactly the expected buffer.
+bool TopDownMatches(const PoolChart &chart, int32_t column, int32_t row,
+                    const std::vector<uint8_t> &serial, const ModulePool::Lease *lease = nullptr) {
+  const TileRegion whole = MakeRegion(0, 0, kTileSide, kTileSide);
+  std::vector<uint8_t> out(whole.stride * whole.height, kFill);
+  const TileOutcome outcome =
+      lease != nullptr ? chart.CheckTileTopDown(*lease, column, row, out.data(), whole.stride)
+                       : chart.CheckTileTopDown(column, row, out.data(), whole.stride);
+  return outcome.ok() == !serial.empty() && out == ExpectedRows(serial, whole);
+}
+
+// The same for CheckTileRegion and part of a tile.
+bool RegionMatches(const PoolChart &chart, const ModulePool::Lease &lease, int32_t column,
+                   int32_t row, TileRegion region, const std::vector<uint8_t> &serial) {
+  std::vector<uint8_t> out(region.stride * region.height, kFill);
+  region.out = out.data();
+  const TileOutcome outcome = chart.CheckTileRegion(lease, column, row, region);
+  return outcome.ok() == !serial.empty() && out == ExpectedRows(serial, region);
 }
 
 // A chart of `across` x `down` tiles; `seed` varies its pixels, and the tile
@@ -223,6 +283,12 @@
           const auto outcome =
               chart.CheckTile(index % chart.tilesAcross(), index / chart.tilesAcross(), &tile);
           const auto &expected = serial[static_cast<size_t>(index)];
+          // The same tile again, straight into a buffer, on whichever instance is free by now. The
+          // damaged tile must leave the buffer untouched.
+          if (!TopDownMatches(chart, index % chart.tilesAcross(), index / chart.tilesAcross(),
+                              expected)) {
+            ++mismatches;
+          }
           // Counts a tile that decodes on one side only, or decodes to other pixels. The pixels of
           // a tile that fails on both sides are not compared.
           if (outcome.ok() != !expected.empty() || (outcome.ok() && tile.pixels != expected)) {
@@ -250,8 +316,8 @@
   std::vector<std::vector<std::vector<uint8_t>>> serial;
   for (uint32_t c = 0; c < 3; ++c) {
     // The grids are 5, 6 and 7 tiles wide and the seeds 2, 3 and 4, so a tile read from the wrong
-    // chart has other pixels. No tile is damaged, since the threads use ReadTile and look at no
-    // outcome.
+    // chart has other pixels. No tile is damaged, since the threads use ReadTile, which would
+    // throw on one.
     paths.push_back(WriteChart("pool-several-" + std::to_string(c) + ".chart", 5 + c, 4, c + 2));
     serial.push_back(SerialPixels(paths.back()));
   }
@@ -274,6 +340,17 @@
           const ModulePool::Lease lease = pool.Acquire();
           const Tile tile =
               chart.ReadTile(lease, index % chart.tilesAcross(), index / chart.tilesAcross());
+          // Part of the same tile on the same lease. The size is drawn from what is left beyond
+          // the corner, so the rectangle always lies inside the tile.
+          const auto left = static_cast<uint32_t>(random() % kTileSide);
+          const auto top = static_cast<uint32_t>(random() % kTileSide);
+          const auto width = static_cast<uint32_t>(1 + random() % (kTileSide - left));
+          const auto height = static_cast<uint32_t>(1 + random() % (kTileSide - top));
+          if (!RegionMatches(chart, lease, index % chart.tilesAcross(),
+                             index / chart.tilesAcross(), MakeRegion(left, top, width, height),
+                             serial[which][static_cast<size_t>(index)])) {
+            ++mismatches;
+          }
           if (tile.pixels != serial[which][static_cast<size_t>(index)]) ++mismatches;
         } else {
           const Tile tile =
@@ -287,6 +364,53 @@
   EXPECT_EQ(mismatches.load(), 0);
   charts.clear();
   EXPECT_EQ(tilechart::test::openFiles(), 0u);
+}
+
+TEST_F(ModulePoolTest, PartsOfATileGoWhereAskedAndRefusalsWriteNothing) {
+  // Tile 4 of a 3 x 3 grid is the middle one, counted from the top or from the bottom.
+  const std::string path = WriteChart("pool-region.chart", 3, 3, 6, 4);
+  const auto serial = SerialPixels(path);
+  ModulePool pool(tilechart::test::modulePath(), 2);
+  PoolChart chart(pool, path);
+  ASSERT_EQ(chart.info().tileWidth, kTileSide);
+  ASSERT_EQ(chart.info().tileHeight, kTileSide);
+  // Declared after the chart, so it is returned before the chart closes.
+  const ModulePool::Lease lease = pool.Acquire();
+  // The whole tile, two opposite corner pixels, the last row, the last column, and a rectangle
+  // that touches no edge.
+  const TileRegion parts[] = {
+      MakeRegion(0, 0, kTileSide, kTileSide), MakeRegion(0, 0, 1, 1),
+      MakeRegion(kTileSide - 1, kTileSide - 1, 1, 1), MakeRegion(0, kTileSide - 1, kTileSide, 1),
+      MakeRegion(kTileSide - 1, 0, 1, kTileSide), MakeRegion(3, 5, 9, 4)};
+  size_t undecodable = 0;
+  for (size_t i = 0; i < serial.size(); ++i) {
+    const auto column = static_cast<int32_t>(i % 3);
+    const auto row = static_cast<int32_t>(i / 3);
+    if (serial[i].empty()) ++undecodable;
+    EXPECT_TRUE(TopDownMatches(chart, column, row, serial[i], &lease)) << "tile " << i;
+    for (const TileRegion &part : parts) {
+      EXPECT_TRUE(RegionMatches(chart, lease, column, row, part, serial[i]))
+          << "tile " << i << ", " << part.width << " x " << part.height << " at " << part.left
+          << ", " << part.top;
+    }
+  }
+  EXPECT_EQ(undecodable, 1u) << "the damaged tile was not met";
+
+  // One pixel too far right, one too low, and wholly outside, all of a sound tile.
+  const TileRegion outside[] = {MakeRegion(1, 0, kTileSide, 1), MakeRegion(0, 1, 1, kTileSide),
+                                MakeRegion(kTileSide, 0, 1, 1)};
+  for (TileRegion part : outside) {
+    std::vector<uint8_t> out(part.stride * part.height, kFill);
+    part.out = out.data();
+    const TileOutcome outcome = chart.CheckTileRegion(lease, 0, 0, part);
+    EXPECT_EQ(outcome.failedStep, TileStep::kMemory) << outcome.Describe();
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kFill)) << "a refused rectangle was written";
+  }
+  // A column past the grid.
+  std::vector<uint8_t> out(kTileSide * kTileSide, kFill);
+  const TileOutcome beyond = chart.CheckTileTopDown(lease, 3, 0, out.data(), kTileSide);
+  EXPECT_EQ(beyond.failedStep, TileStep::kNumber) << beyond.Describe();
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kFill));
 }
 
 TEST_F(ModulePoolTest, DecodeInOrderDeliversEveryTileInOrderWithinItsWindow) {
@@ -333,6 +457,99 @@
   EXPECT_LE(mostAhead, static_cast<int64_t>(kWindow) + 1) << "more results held than the window";
 }
 
+TEST_F(ModulePoolTest, NextGivesEveryTileInOrderAndThenNothing) {
+  const std::string path = WriteChart("pool-next.chart", 6, 5, 7, 14);
+  const auto serial = SerialPixels(path);
+  ModulePool pool(tilechart::test::modulePath(), kInstances);
+  PoolChart chart(pool, path);
+  // The defaults, the calling thread alone, a window below the thread count, and more threads than
+  // instances: none of it may change what arrives.
+  struct Case {
+    size_t threads;
+    size_t window;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {100, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, window " + std::to_string(c.window));
+    InOrder<DecodedTile> tiles(
+        pool, chart.tileCount(),
+        tilechart::host::TileDecoding(chart,
+                                      [](uint64_t i) {
+                                        return TilePosition{static_cast<int32_t>(i % 6),
+                                                            static_cast<int32_t>(i / 6)};
+                                      }),
+        c.threads, c.window);
+    EXPECT_EQ(tiles.count(), serial.size());
+    for (size_t i = 0; i < serial.size(); ++i) {
+      const std::optional<DecodedTile> next = tiles.Next();
+      ASSERT_TRUE(next.has_value()) << i;
+      EXPECT_EQ(next->outcome.column, static_cast<int32_t>(i % 6));
+      EXPECT_EQ(next->outcome.row, static_cast<int32_t>(i / 6));
+      EXPECT_EQ(next->outcome.ok(), !serial[i].empty()) << next->outcome.Describe();
+      // A tile that does not decode has empty pixels on both sides.
+      EXPECT_EQ(next->tile.pixels, serial[i]) << i;
+    }
+    EXPECT_FALSE(tiles.Next().has_value());
+    EXPECT_FALSE(tiles.Next().has_value()) << "a result after the end";
+  }
+}
+
+TEST_F(ModulePoolTest, LeavingTheResultsHalfwayStopsTheWork) {
+  ModulePool pool(tilechart::test::modulePath(), kInstances);
+  constexpr size_t kWindow = 6;
+  constexpr uint64_t kTaken = 3;
+  std::atomic<uint64_t> started{0};
+  std::atomic<int> running{0};
+  {
+    InOrder<uint64_t> results(
+        pool, 100000,
+        [&](const ModulePool::Lease &, uint64_t i) -> uint64_t {
+          ++started;
+          ++running;
+          std::this_thread::yield();
+          --running;
+          return i * i;
+        },
+        0, kWindow);
+    for (uint64_t i = 0; i < kTaken; ++i) {
+      const std::optional<uint64_t> next = results.Next();
+      ASSERT_TRUE(next.has_value()) << i;
+      EXPECT_EQ(*next, i * i);
+    }
+  }
+  EXPECT_EQ(running.load(), 0) << "work outlived the results it was for";
+  const uint64_t startedAtEnd = started.load();
+  EXPECT_GE(startedAtEnd, kTaken);
+  EXPECT_LE(startedAtEnd, kTaken + kWindow) << "more items started than the window allows";
+  // Every instance is back, and borrowing them all lets no forgotten item start.
+  std::vector<ModulePool::Lease> all;
+  for (unsigned i = 0; i < kInstances; ++i) all.push_back(pool.Acquire());
+  EXPECT_EQ(started.load(), startedAtEnd);
+}
+
+TEST_F(ModulePoolTest, AnEmptyRunGivesNothingAndAFailedOneKeepsItsFailure) {
+  ModulePool pool(tilechart::test::modulePath(), kInstances);
+  std::atomic<int> calls{0};
+  const auto work = [&](const ModulePool::Lease &, uint64_t i) -> uint64_t {
+    ++calls;
+    if (i == 4) throw std::runtime_error("work failed");
+    return i;
+  };
+  InOrder<uint64_t> none(pool, 0, work);
+  EXPECT_FALSE(none.Next().has_value());
+  EXPECT_EQ(calls.load(), 0);
+  // One thread and a window of one leave the work to this thread, an item at a time, so the
+  // failure cannot overtake the results before it.
+  InOrder<uint64_t> failing(pool, 10, work, 1, 1);
+  for (uint64_t i = 0; i < 4; ++i) {
+    const std::optional<uint64_t> next = failing.Next();
+    ASSERT_TRUE(next.has_value()) << i;
+    EXPECT_EQ(*next, i);
+  }
+  EXPECT_THROW(failing.Next(), std::runtime_error);
+  EXPECT_THROW(failing.Next(), std::runtime_error) << "the failure was forgotten";
+  EXPECT_EQ(calls.load(), 5) << "work went on after the failure";
+}
+
 TEST_F(ModulePoolTest, AFailureInWorkOrDeliveryStopsTheRunAndIsRethrown) {
   ModulePool pool(tilechart::test::modulePath(), kInstances);
   // Both passes use the same pool, so the second also shows that a failed run leaves it usable.
@@ -380,6 +597,10 @@
       for (size_t i = 0; i < serial.size(); ++i) {
         const Tile tile = chart.ReadTile(static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4));
         if (tile.pixels != serial[i]) ++mismatches;
+        if (!TopDownMatches(chart, static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4),
+                            serial[i])) {
+          ++mismatches;
+        }
       }
     });
   }
@@ -438,6 +659,8 @@
   EXPECT_LE(tilechart::test::openFiles(), 32u);
   // The first chart, closed in its instance to make room, opens again.
   EXPECT_EQ(charts.front()->ReadTile(0, 0).pixels, serial[0]);
+  // So does the second if it was closed, here for a call that reports failures instead of throwing.
+  EXPECT_TRUE(TopDownMatches(*charts[1], 1, 0, serial[1]));
   {
     // The inner scope returns the only lease before the charts are cleared.
     const ModulePool::Lease lease = pool.Acquire();
